The slider tests barely touch the slider's normalized position. normalizedValue() is only required to lie between 0 and 1, so a result that is always 0 or measured from the wrong end would pass. setNormalizedValue() is not exercised at all. Extend the tests to pin the exact position for ordinary ranges, and to check that setting by position lands on the right value, clamps, rounds to whole numbers, refuses NaN and notifies listeners and bindings only on a real change. Positions should also be checked while scene fields are still arriving.

The table in ValueStaysInsideTheRange fixes the final value of each case exactly, but it asks very little of normalizedValue(). The loop has two checks on it, one against 0.0f and one against 1.0f. They catch a NaN from dividing by the width of an empty range, which is what the comment above them is about. They say nothing about whether the position is correct.

The case called "inside" shows the weakness. It has a range of 0 to 100 and a value of 40, so the position should be 0.4. With the present checks a slider that answers 0, 1 or 0.6 passes as well, and 0.6 is exactly what comes out when the distance is measured from the wrong end. A gauge drawn from such a number would be plainly wrong while the test stays green.

The setter side is weaker still, because setNormalizedValue() has no test. The Slider header declares it beside the other setters and promises the same for each of them: it clamps, it tells the listeners when the value moved, and it refuses a value that is not a number with a log line. That promise is enough to write expectations from without guessing at the implementation.

For the reading side I extend the existing table with an expectedNormalized column instead of writing a second table of ranges. The cases already lower and raise limits after the value is set, and those are the situations where a position can go stale. With a maximum of 100 lowered to 50, a value of 80 becomes 50 and its position must be 1. When the maximum then goes back to 100, the value stays 50 and the position must be 0.5.

I could compute the expected position in the loop from the limits and the expected value. That would repeat the formula the slider presumably uses, so a mistake in the idea behind it would sit on both sides of the comparison. Literal numbers in each row are easier to check by eye, and they also force me to decide what each case means. The cost is that all the rows change, which is acceptable for a table of this size.

Three rows do not get an exact position: the backwards range, the empty range, and the whole-number case with a maximum of 10.4. An empty range has no meaningful position. For the 10.4 maximum, the high end could be taken as 10.4 or as the last whole number, 10. For the backwards range the header's wording suggests that the low end is the smaller bound, but that still has to be checked in the implementation. These rows hold NaN under the name unpinned and keep the existing checks against 0 and 1.

I give that NaN its own constant although keep has the same value. In this table keep means that a limit is left unchanged, and using it for an expectation would make a row misleading. The new comparison runs only when isnan says the expectation is a real number, because EXPECT_FLOAT_EQ against NaN would always fail. The two older checks stay unconditional, so no row loses anything it has today.

The writing side gets its own test, NormalizedValueMovesTheValue, because its input is a position and not a value. Most of its cases use a range of 20 to 100, which does not start at 0. There, 0.25 must give 40. An implementation that forgets to add the low end gives 20, and one that multiplies the maximum alone gives 25, so both mistakes show. A range of 0 to 100 would hide them, since 0.25 gives 25 either way. The range from -50 to 50 adds a negative low end, where 0.75 must give 25.

Positions outside 0 to 1 are the clamping cases. On 20 to 100, a position of 1.5 must end at 100 and -0.5 must end at 20, and the position read back must be 1 and 0. I do not pass an infinite position. Depending on how the interpolation is written, infinity times zero can turn up on the way, and the header says nothing precise enough to settle that result.

Whole numbers need one case because the position read back differs from the one written. On 0 to 10, a position of 0.26 means 2.6, which rounds to 3, so normalizedValue() must then say 0.3. For a backwards range I use the middle: with limits 10 and 0, a position of 0.5 is 5 whichever end counts as 0. That exercises the setter on such a range without depending on its direction.

Each slider in the new test starts from a requested value of 30, which is clamped to 10 where the range ends there. None of the starting values equals the expected result of its case, so a setter that does nothing fails everywhere. After the main checks I write the position just read back into the slider and expect the value to stay put. That ties the getter and the setter together, which matters for a control that saves and restores its position.

RefusesNotANumber tries NaN on the value and on both limits, and then reads all three back. A position of NaN deserves the same treatment, since it would most likely turn into a NaN value on its way through the range. I add it as a fourth attempt before the checks and also read the position, which must still be 0.3 for 30 in 0 to 100. The comment there counts three attempts, so it has to say four.

In the scene-field test, slider a receives 50 before its maximum arrives. Nothing is read at that moment today, yet the header says that written values are kept as written and read clamped. So I check that the value reads as 1 and the position as 1 while the default maximum applies. The same slider must then read 50, with a position of 0.5, once maxValue is 100. This also shows that reading early does not make the clamp permanent.

The last test compares both notification routes over one sequence of calls, which makes it the right place for the position setter. After the lowered maximum and the silent change to 1, a position of 0.5 in the range 0 to 6 must report 3 once, and repeating it must report nothing. The listener then hears 4, 10, 6 and 3. The bindings gain "Level 3.000000", "Count 3" and "Say moved", because a change by position has to reach them in the same order and with the same conversions as any other. The comment that counts calls and reports changes to seven and four.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Slider keeps its value inside its range, refuses NaN, accepts scene fields in
- * either order and announces real changes only. Each test builds its own sliders in the fixture's
- * world, drives them through the setters or through Registry::setField, and reads the result back.
+ * either order and announces real changes only, whether the value is set directly or by its
+ * normalized position from 0 to 1. Each test builds its own sliders in the fixture's world, drives
+ * them through the setters or through Registry::setField, and reads the result back.
  * The last test hangs a Recorder and a plain listener on one slider, so both routes of
  * notification are compared for the same sequence of calls.
  */
@@ -37,24 +38,26 @@
         bool whole;
         float newMin, newMax;  // applied after the value, NaN = unchanged
         float expected;
+        float expectedNormalized;  // NaN = only checked against 0 and 1
         // Needed for one case: 80 is pulled down to 50 by a lower maximum, and raising the maximum
         // to 100 again must leave 50, not bring 80 back.
         float laterMax = std::numeric_limits<float>::quiet_NaN();  // applied last
     };
     const float keep = std::numeric_limits<float>::quiet_NaN();
+    const float unpinned = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"inside", 0, 100, 40, false, keep, keep, 40},
-        {"above the maximum", 0, 100, 140, false, keep, keep, 100},
-        {"below the minimum", 0, 100, -5, false, keep, keep, 0},
-        {"maximum lowered below the value", 0, 100, 80, false, keep, 50, 50},
-        {"minimum raised above the value", 0, 100, 10, false, 30, keep, 30},
-        {"maximum lowered then raised keeps the clamp", 0, 100, 80, false, keep, 50, 50, 100},
-        {"whole numbers round", 0, 10, 3.6f, true, keep, keep, 4},
-        {"whole numbers round halves away", 0, 10, 2.5f, true, keep, keep, 3},
-        {"whole numbers never round out of range", 0, 10.4f, 10.3f, true, keep, keep, 10},
-        {"range given backwards", 10, 0, 20, false, keep, keep, 10},
-        {"empty range", 5, 5, 1, false, keep, keep, 5},
-        {"infinite value", 0, 100, std::numeric_limits<float>::infinity(), false, keep, keep, 100},
+        {"inside", 0, 100, 40, false, keep, keep, 40, 0.4f},
+        {"above the maximum", 0, 100, 140, false, keep, keep, 100, 1},
+        {"below the minimum", 0, 100, -5, false, keep, keep, 0, 0},
+        {"maximum lowered below the value", 0, 100, 80, false, keep, 50, 50, 1},
+        {"minimum raised above the value", 0, 100, 10, false, 30, keep, 30, 0},
+        {"maximum lowered then raised keeps the clamp", 0, 100, 80, false, keep, 50, 50, 0.5f, 100},
+        {"whole numbers round", 0, 10, 3.6f, true, keep, keep, 4, 0.4f},
+        {"whole numbers round halves away", 0, 10, 2.5f, true, keep, keep, 3, 0.3f},
+        {"whole numbers never round out of range", 0, 10.4f, 10.3f, true, keep, keep, 10, unpinned},
+        {"range given backwards", 10, 0, 20, false, keep, keep, 10, unpinned},
+        {"empty range", 5, 5, 1, false, keep, keep, 5, unpinned},
+        {"infinite value", 0, 100, std::numeric_limits<float>::infinity(), false, keep, keep, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +72,41 @@
         // which fails both comparisons.
         EXPECT_GE(s.normalizedValue(), 0.0f);
         EXPECT_LE(s.normalizedValue(), 1.0f);
+        if (!std::isnan(c.expectedNormalized)) {
+            EXPECT_FLOAT_EQ(s.normalizedValue(), c.expectedNormalized);
+        }
+    }
+}
+
+TEST_F(SliderTest, NormalizedValueMovesTheValue) {
+    struct Case {
+        const char* what;
+        float min, max;
+        bool whole;
+        float normalized;  // as given to the setter
+        float expected, expectedNormalized;
+    };
+    const Case cases[] = {
+        {"low end", 20, 100, false, 0, 20, 0},
+        {"high end", 20, 100, false, 1, 100, 1},
+        {"a quarter of the way", 20, 100, false, 0.25f, 40, 0.25f},
+        {"range across 0", -50, 50, false, 0.75f, 25, 0.75f},
+        {"position above 1", 20, 100, false, 1.5f, 100, 1},
+        {"position below 0", 20, 100, false, -0.5f, 20, 0},
+        {"whole numbers round", 0, 10, true, 0.26f, 3, 0.3f},
+        {"middle of a backwards range", 10, 0, false, 0.5f, 5, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at 30, or at 10 where the range ends there. No case expects its own starting
+        // value, so a setter that does nothing fails them all.
+        Slider& s = slider(c.min, c.max, 30, c.whole);
+        s.setNormalizedValue(c.normalized);
+        EXPECT_FLOAT_EQ(s.value(), c.expected);
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.expectedNormalized);
+        // Writing back the position just read must not move the value.
+        s.setNormalizedValue(s.normalizedValue());
+        EXPECT_FLOAT_EQ(s.value(), c.expected);
     }
 }
 
@@ -79,9 +117,11 @@
     s.setValue(nan);
     s.setMaxValue(nan);
     s.setMinValue(nan);
-    // Each refused call must leave the earlier state whole, so value and both limits are read back
-    // after all three attempts.
+    s.setNormalizedValue(nan);
+    // Each refused call must leave the earlier state whole, so value, position and both limits are
+    // read back after all four attempts.
     EXPECT_FLOAT_EQ(s.value(), 30);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
     EXPECT_FLOAT_EQ(s.maxValue(), 100);
     EXPECT_FLOAT_EQ(s.minValue(), 0);
     EXPECT_TRUE(Log::containsSince(mark, "not a number"));
@@ -94,8 +134,11 @@
     // arrives, which differs from the lasting clamp expected when a limit is lowered through its
     // setter.
     Registry::setField(a, "value", 50, refs);
+    EXPECT_FLOAT_EQ(a.value(), 1) << "read clamped to the default maximum";
+    EXPECT_FLOAT_EQ(a.normalizedValue(), 1);
     Registry::setField(a, "maxValue", 100, refs);
     EXPECT_FLOAT_EQ(a.value(), 50) << "value written before its maximum";
+    EXPECT_FLOAT_EQ(a.normalizedValue(), 0.5f);
     Slider& b = object("b").addComponent<Slider>();
     Registry::setField(b, "maxValue", 100, refs);
     Registry::setField(b, "value", 500, refs);
@@ -117,11 +160,15 @@
     s.setValue(99);    // clamped to 10
     s.setMaxValue(6);  // pulls the value down
     s.setValueWithoutNotify(1);
-    // Five calls give three reports: 4, then 10 for the clamped 99, then 6 from the lowered
-    // maximum. The starting 2 is missing because the listener was added after it was set.
-    EXPECT_EQ(heard, (std::vector<float>{4, 10, 6}));
+    s.setNormalizedValue(0.5f);  // the middle of 0 to 6
+    s.setNormalizedValue(0.5f);  // already there
+    // Seven calls give four reports: 4, then 10 for the clamped 99, then 6 from the lowered
+    // maximum, then 3 from the position. The starting 2 is missing because the listener was added
+    // after it was set.
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 6, 3}));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Level 4.000000", "Count 4", "Say moved", "Level 10.000000",
-                                                 "Count 10", "Say moved", "Level 6.000000", "Count 6", "Say moved"}));
+                                                 "Count 10", "Say moved", "Level 6.000000", "Count 6", "Say moved",
+                                                 "Level 3.000000", "Count 3", "Say moved"}));
 }
 
 }  // namespace
